UTILrev_par_pyr_1 fails at the apex of a sound pyramid. When the point asked for is node 0, it can return -1, the code for a degenerate cell, even though the point is a corner of the cell. The result should be 1, with the place (0, 0, 1). Points that differ from the apex by no more than rounding, measured against the height of the pyramid, should get the same answer, so that a mesh node is reliably found in its own cell. A pyramid without volume must still be reported as degenerate.

UTILrev_par_pyr_1 currently goes through place_in_cube<Pyr1>, the same path that hexahedra take. It starts at the parameter origin, runs iterate_in_volume, and returns kDegenerate as soon as the iteration reports an irregular step. That suits a hexahedron, whose Jacobian normally stays regular up to its corners. A pyramid is different: its whole square of u and v collapses into one point at w = 1, so the Jacobian vanishes at the apex of even a perfectly shaped cell.

Take a pyramid with its base corners at (±1, ±1, 0) and its apex at (0, 0, 1), and ask for the apex. The start (0, 0, 0) maps to (0, 0, 0.5), so the residual is (0, 0, 0.5). The derivative along w is also (0, 0, 0.5), so the first step moves exactly to (0, 0, 1). That is the right place, but the step is far too long to count as converged, so the Jacobian is formed again there. Its determinant is 0, the iteration reports failure, and the caller gets kDegenerate with the correct coordinates already in uvw.

This is not peculiar to a symmetric pyramid, because the line from the centre of the base to the apex is straight in w for any pyramid. In exact arithmetic the first step always lands on the apex. With float rounding, w can end up slightly off 1 instead. The determinant is then tiny but not zero, and a residual of rounding size divided by it can throw u and v anywhere. So the answer at the apex can also be kOutside, or kInside with arbitrary u and v.

I therefore want to recognise the apex before any step is taken, and give it the place (0, 0, 1). Any u and v describe the same point there, and 0 is the neutral choice. The alternative is to accept the last iterate when the iteration fails near w = 1, but that covers only the case where the determinant is exactly 0 and leaves the rounding case to chance. Changing the shared Newton code would be worse, since its rule that an irregular Jacobian ends the iteration is right for other cells.

The comparison needs a tolerance that scales with the cell. I measure the distance from the point to node 0 against the length from the centre of the base to node 0, and accept up to 1e-5 of that length. This is far finer than the Newton iteration itself, which stops once its steps are below 0.05 in the parameters. One consequence is that a point just beside the apex, within that tiny distance, now counts as inside even where its exact u or v would be out of bounds. That is intended, because u and v carry no usable information so close to the apex.

A flat pyramid must not slip through. If the apex lies in the plane of the base, the point can still coincide with node 0, but the cell has no volume. So the shortcut also requires the Jacobian at the start of the iteration to be regular. If it is not, the call falls through to place_in_cube, which begins at the same start and returns kDegenerate as it does now. I move that start into one shared constant, so that the check and the iteration cannot drift apart. An inverted pyramid passes the check, because regularity is judged relative to the sign of the first determinant.

Points further from the apex take the old path with the old start. For the example pyramid, (0, 0, 0.5) is half a unit from the apex against a limit of 0.00001. It goes to the iteration, has no residual, and still gives kInside at (0, 0, 0). Hexahedra keep calling place_in_cube directly. A point with a NaN coordinate fails the distance comparison, and so also goes on to the iteration.

A test should ask for node 0 of the example pyramid and expect 1 with (0, 0, 1), then repeat that for a skewed pyramid placed away from the origin and for one with inverted node order. It should also expect -1 at the apex of a flattened pyramid, and check that an ordinary interior point keeps its result.

@@ -1,5 +1,6 @@
 // From a point in space to its place in a cell, for the rev_par_func slot. Lines, triangles and tetrahedra
-// are solved directly, all else by Newton steps.
+// are solved directly, all else by Newton steps. The apex of a pyramid, where the steps break down, is
+// recognised before them.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 // The centroid of a triangle in its two parameters, used as the Newton start for prisms and
 // quadratic triangles.
 constexpr float kThird = static_cast<float>(1.0 / 3.0);
+// The parameter origin, used as the Newton start for hexahedra and pyramids alike.
+constexpr float kCubeStart[] = {0, 0, 0};
+// The distance from the apex of a pyramid that still counts as on it, as a share of the length from the
+// centre of the base to the apex.
+constexpr float kAtApex = 1e-5f;
 
 // Lets a parameter fall as far as kMargin below 0 and still count, so points on a zero edge are
 // not lost to rounding.
@@ -96,10 +102,33 @@
 // hex and pyr
 template <class Cell>
 Place place_in_cube(const float *node_xyz, const float *xyz, float *uvw) {
-    // Starts at the parameter origin for hexahedra and pyramids alike.
-    constexpr float kStart[] = {0, 0, 0};
-    if (!iterate_in_volume<Cell>(node_xyz, xyz, kStart, uvw)) return kDegenerate;
+    if (!iterate_in_volume<Cell>(node_xyz, xyz, kCubeStart, uvw)) return kDegenerate;
     return within_cube(uvw) ? kInside : kOutside;
+}
+
+// Whether the point lies on node 0 of a pyramid, within kAtApex.
+bool at_apex(const float *node_xyz, const float *xyz) {
+    const Vec3 apex = load_vector(node_xyz);
+    Vec3 base;
+    for (int i = 1; i < Pyr1::kNodes; ++i) base = base + load_vector(node_xyz + 3 * i);
+    const Vec3 axis = apex - base / 4;
+    return length(load_vector(xyz) - apex) <= kAtApex * length(axis);
+}
+
+// All u and v meet in the apex, so the Jacobian vanishes there even in a sound pyramid, and the steps
+// cannot settle on it. It is given the place (0, 0, 1) without them.
+Place place_in_pyramid(const float *node_xyz, const float *xyz, float *uvw) {
+    if (at_apex(node_xyz, xyz)) {
+        PaddedNodes<Pyr1> node;
+        pad_nodes<Pyr1>(node_xyz, node);
+        // A pyramid without volume is left to the steps, which report it as degenerate.
+        if (Iterate<Pyr1>::start(node, kCubeStart).regular) {
+            constexpr float kApex[] = {0, 0, 1};
+            std::copy_n(kApex, 3, uvw);
+            return kInside;
+        }
+    }
+    return place_in_cube<Pyr1>(node_xyz, xyz, uvw);
 }
 
 template <class Cell>
@@ -240,6 +269,6 @@
 ISOFIELD_REV_PAR(tet_2, place_in_tet_2)
 ISOFIELD_REV_PAR(pent_1, place_in_prism<Pent1>)
 ISOFIELD_REV_PAR(pent_2, place_in_prism<Pent2>)
-ISOFIELD_REV_PAR(pyr_1, place_in_cube<Pyr1>)
+ISOFIELD_REV_PAR(pyr_1, place_in_pyramid)
 ISOFIELD_REV_PAR(hex_1, place_in_cube<Hex1>)
 ISOFIELD_REV_PAR(hex_2, place_in_cube<Hex2>)
